The spike analysis tests against the real server accept stale results. After the trodal PCA mode changes, the tetrode test compares only the electrode number, so the previous mode's PCA can pass for the new one. For the pseudo-F and isolation distance of an automatic sort, the test asks only whether the server has some value. Collecting one channel again after a full snapshot has no case here. The tests should show that the server holds the results of the client's latest analysis, that the component length suits the mode, and that recollecting one channel leaves the other channels' PCAs unchanged.

These tests exist to show that what the client computes ends up on the server. A few of the waits prove less than that. They end as soon as the server holds something plausible, and what it holds may come from an earlier analysis or from a reset.

The tetrode test is the clearest case. It runs three modes in turn on the same source, and for each trode it waits until the server's SORT_PCA is non-empty and its 16-bit field at byte 20 equals the client's electrode. The comment there rightly says that mere presence proves nothing, because the PCA of the previous mode may still be held. The electrode field has the same weakness whenever two modes give the same electrode.

That can happen between the first two cases. Mode 0 must give electrode 1, and mode 1 may give anything from 1 to 4. Suppose that mode 1 also picks electrode 1 for the trode at channel 1. The server still holds mode 0's record with 1 at byte 20, the client's electrode is 1, and the present condition is true on the first tick, even if the new request never arrives. When the components are compared as well, the old rows do not match the newly computed ones, so the wait continues until the right record is there.

So I want a predicate that says whether the server's SORT_PCA is the client's current PCA of that trode. It compares the component count at byte 16, the samples per component at 18, the electrode at 20 and the float rows from 24 on. I compare the rows with memcmp, because the floats travel as bytes and are not recomputed. A rounding tolerance would only hide a fault.

Two details of the predicate matter. A PCA with no components must not match, otherwise a freshly cleared PCA could count as delivered. The size of the held record is checked before any row is read, which also covers the empty vector that stands for no record. With 3 components of 32 samples, for example, the record must have at least 24 + 4 * 3 * 32 = 408 bytes.

Locking needs some care, because the PCA has its own lock and the mirrored server state has another. I take the copy of the server's bytes first and lock the PCA afterwards. The predicate therefore holds no state-machine lock while it compares, and it releases the PCA lock before the next tick runs.

I keep the existing electrode comparison in the tetrode wait and put the predicate beside it. The electrode was read once, right after the snapshot, and its range is checked against the case. Replacing that comparison would lose the link between the checked number and the record on the server.

The mode also determines the shape of the components, and the test says nothing about it today. SpikePCA documents electrode 0 as all electrodes laid end to end, while any other number means a single electrode. A component in modes 0 and 1 therefore has as many samples as one spike waveform, and in mode 2 it has four times as many. With 32 samples per spike, that is 32, 32 and 128. I add this factor to the Case struct and check the client's component length against GetSamplesPerSpike. Since the predicate compares the length with the server's, the check covers both sides.

The automatic sort has a similar gap. Its wait asks only whether pseudo-F, isolation distance and percent sorted are held. The deletion of units leaves zeros for J3 and L-ratio, as the test itself states further down, and probably does so for the other figures too. If the server holds 0 for pseudo-F while the client's last sort stored 12.5, the present wait is satisfied. The new condition compares 0 with 12.5 and keeps waiting until 12.5 arrives.

GetLastUnitQualityStats gives the figures that the last sort stored, and the test already compares J3 and L-ratio this way after the second sort. I use the same source for pseudo-F and isolation distance, and I read it inside the predicate on every tick, so that a further sort of the channel would not leave the test waiting for outdated numbers. The same condition goes into the final wait, because the second sort should leave all four figures on the server.

I do not demand that pseudo-F or isolation distance is positive. A channel enters the rated list with one unit, and for such a channel the figure may well be 0. Equality with the stored figure is what the test can rightly expect. Where the stored figure is 0, the comparison is weaker, but it is still correct.

The third gap is collecting one channel again. The Snapshot helper always passes channel 0 to CollectSnapshot, which means every channel. The application accepts a single channel too, and the reset of the PCA is then documented to concern that channel's trode only. I give the helper a channel argument with default 0, so the existing calls keep their meaning. Its wait still asks about every trode, which is right as long as the others were collected earlier, and the comment on the helper now says so.

The new test takes a full snapshot of eight channels and waits until the server holds each channel's PCA. It remembers the payloads, collects channel 3 again and waits for channel 3's new PCA. Then the other seven payloads must be the same as before, and they must still match the client's PCAs. I leave the 16 header bytes out of the comparison, because the promise concerns the components and not the request that carried them. I do not assert that channel 3's values differ from the earlier ones, since the demo's signal could repeat and give the same components.

I considered clearing the server's PCA between modes, so that presence would be enough again. That would add requests that the client does not make in normal use, and it would still not show that the rows are right. Comparing contents leaves the traffic as it is. The checks rest on the documented behaviour of the analysis, so I expect them to hold with the program as it stands, though a run against the demo server still has to confirm that.

@@ -37,8 +37,10 @@
     ASSERT_EQ(m_app->ConnectToServer(), 0);
     ASSERT_NO_FATAL_FAILURE(StartData());
   }
-  // A snapshot of every trode of the source, analysed.
-  SpikeSampleSet* Snapshot(std::uint8_t source, bool resetPCA) {
+  // A snapshot of every trode of the source, analysed. With a channel, only that channel's trode is
+  // collected again; the other trodes must have their snapshots already, since the wait below asks
+  // about all of them.
+  SpikeSampleSet* Snapshot(std::uint8_t source, bool resetPCA, std::uint16_t channel = 0) {
     // Returns null on failure, since a function with a return value cannot use the ASSERT macros;
     // callers assert on the pointer.
     SpikeSampleSet* set = m_app->FindSpikeSampleSet(source);
@@ -46,7 +48,7 @@
     if (set == nullptr) return nullptr;
     // A long timeout, so that a collection ends because it is full and not because time ran out.
     set->GetSpikeOptions()->m_dSpikeCollectTimeoutSecs = 3600;
-    EXPECT_EQ(m_app->CollectSnapshot(source, 0, false, resetPCA), set);
+    EXPECT_EQ(m_app->CollectSnapshot(source, channel, false, resetPCA), set);
     const std::uint16_t n = set->GetOptions()->m_wNumChannels;
     const int t = set->GetTrodality();
     // Ticks until each trode's snapshot is collected (state 2) and analysed and no analysis is
@@ -82,6 +84,35 @@
     float v = -1;
     if (vdp != nullptr) std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(vdp) + 16, 4);
     return v;
+  }
+
+  // Whether the SORT_PCA the server holds for the channel is the set's present PCA of that trode:
+  // the same shape, the same electrode and the same components.
+  bool ServerHoldsPCAOf(SpikeSampleSet& set, std::uint8_t source, std::uint16_t ch) {
+    // Copied before the PCA is locked, so that the two locks are never held together.
+    const std::vector<std::uint8_t> held = ServerPCA(source, ch);
+    const SpikePCA& pca = *set.GetPCA(ch);
+    std::lock_guard lock(pca.m_lock);
+    const std::size_t components = pca.GetComponentCount();
+    const std::size_t samples = pca.GetSamplesPerComponent();
+    // A cleared PCA matches nothing. The size check also covers a server that holds none.
+    if (components == 0 || held.size() < 24 + 4 * components * samples) return false;
+    if (std::size_t(held[16]) != components || byteorder::loadLe16(held.data() + 18) != samples ||
+        byteorder::loadLe16(held.data() + 20) != pca.GetElectrode())
+      return false;
+    // Bytes are compared because the floats are carried unchanged.
+    for (std::size_t c = 0; c < components; ++c)
+      if (std::memcmp(held.data() + 24 + 4 * c * samples, pca.GetComponent(int(c)).data(), 4 * samples) != 0)
+        return false;
+    return true;
+  }
+  // Whether the server's pseudo-F and isolation distance are those the channel's last sort stored.
+  // They are read anew on each call, so a later sort is followed too.
+  bool ServerHoldsLastFigures(SpikeSampleSet& set, std::uint8_t source, std::uint16_t ch) {
+    float pseudoF = -1, isoDist = -1;
+    if (set.GetLastUnitQualityStats(ch, nullptr, &pseudoF, nullptr, &isoDist) != 0) return false;
+    return ServerValue(source, ch, SORT_QUALITY_PSEUDOF) == pseudoF &&
+           ServerValue(source, ch, SORT_QUALITY_ISODIST) == isoDist;
   }
 
   ThreadSafeFrame<TimerFrame> m_safe;
@@ -130,6 +161,44 @@
   ASSERT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
 }
 
+// Collects one channel again after a full snapshot: its new PCA replaces the server's copy, and the
+// other channels keep theirs.
+TEST_F(SpikeAnalysisServer, OneChannelsNewSnapshotRenewsItsPCAAlone) {
+  DemoTopology demo;
+  demo.channels = 8;
+  ASSERT_NO_FATAL_FAILURE(Connect(demo));
+  const std::uint8_t sorted = m_demo.Source(DemoTopology::kSorted, 0);
+  SpikeSampleSet* set = Snapshot(sorted, true);
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(TickUntil([&] {
+    for (std::uint16_t ch = 1; ch <= 8; ++ch)
+      if (!ServerHoldsPCAOf(*set, sorted, ch)) return false;
+    return true;
+  }));
+  // The 16 header bytes belong to the request and not to the components, so they are left out. Used
+  // only once the server is known to hold a PCA for the channel.
+  const auto payload = [&](std::uint16_t ch) {
+    const std::vector<std::uint8_t> held = ServerPCA(sorted, ch);
+    return std::vector<std::uint8_t>(held.begin() + 16, held.end());
+  };
+  std::vector<std::vector<std::uint8_t>> before;
+  for (std::uint16_t ch = 1; ch <= 8; ++ch) before.push_back(payload(ch));
+
+  const std::uint16_t again = 3;
+  ASSERT_EQ(Snapshot(sorted, true, again), set);
+  // The server still holds the first PCA of the channel until the new one arrives, so the wait is
+  // for the components the client has now.
+  ASSERT_TRUE(TickUntil([&] { return ServerHoldsPCAOf(*set, sorted, again); }));
+  for (std::uint16_t ch = 1; ch <= 8; ++ch) {
+    if (ch == again) continue;
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(payload(ch), before[ch - 1]);
+    // Neither side changed: the client's own PCA is still the one the server holds.
+    EXPECT_TRUE(ServerHoldsPCAOf(*set, sorted, ch));
+  }
+  ASSERT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
+}
+
 TEST_F(SpikeAnalysisServer, TheTetrodeLanesPCAChannelFollowsTheTrodalMode) {
   DemoTopology demo;
   demo.channels = 8;
@@ -144,9 +213,11 @@
   struct Case {
     int mode;
     int low, high;  // the field's range
+    int waveforms;  // how many electrodes' waveforms one component spans
   };
-  // Mode 0 must give electrode 1, mode 1 any of the trode's four channels, and mode 2 the value 0.
-  for (const Case c : {Case{0, 1, 1}, Case{1, 1, 4}, Case{2, 0, 0}}) {
+  // Mode 0 must give electrode 1, mode 1 any of the trode's four channels, and mode 2 the value 0,
+  // which stands for the four waveforms end to end.
+  for (const Case c : {Case{0, 1, 1, 1}, Case{1, 1, 4, 1}, Case{2, 0, 0, 4}}) {
     SCOPED_TRACE(c.mode);
     // Set before the snapshot, because the analysis it starts has to pick up the new mode.
     m_safe.VrcOptions().m_trodalPCAMode = c.mode;
@@ -161,12 +232,19 @@
       }();
       EXPECT_GE(int(electrode), c.low);
       EXPECT_LE(int(electrode), c.high);
-      // Sortiva holds the request with the same field.
+      const std::uint32_t samples = [&] {
+        std::lock_guard lock(set->GetPCA(ch)->m_lock);
+        return set->GetPCA(ch)->GetSamplesPerComponent();
+      }();
+      EXPECT_EQ(int(samples), c.waveforms * set->GetSamplesPerSpike());
+      // Sortiva holds the request with the same field and the same components.
       ASSERT_TRUE(TickUntil([&] {
         // The server may still hold the PCA of the previous mode, so its mere presence proves
-        // nothing; wait for the matching electrode field.
+        // nothing. Nor does the electrode field alone: mode 1 may pick electrode 1, which mode 0
+        // has left there. Only the components tell the two apart.
         const auto held = ServerPCA(tetrodes, ch);
-        return !held.empty() && byteorder::loadLe16(held.data() + 20) == electrode;
+        return !held.empty() && byteorder::loadLe16(held.data() + 20) == electrode &&
+               ServerHoldsPCAOf(*set, tetrodes, ch);
       }));
     }
   }
@@ -209,12 +287,13 @@
     if (sorter) local += " method " + std::to_string(sorter->GetSortMethod());
   }
   ASSERT_FALSE(rated.empty()) << "the automatic sort found no pair of units: mirror " << counts << " local " << local;
-  // The figures arrive one by one, so all three must be present on every rated channel before any
-  // value is compared.
+  // The figures arrive one by one, so all three must be present on every rated channel before the
+  // checks below. A figure may also be present as a mere zero from before the sort, so pseudo-F and
+  // isolation distance must be those the sort stored.
   ASSERT_TRUE(TickUntil([&] {
     for (std::uint16_t ch : rated)
       if (!ServerHolds(sorted, ch, SORT_QUALITY_PSEUDOF) || !ServerHolds(sorted, ch, SORT_QUALITY_ISODIST) ||
-          !ServerHolds(sorted, ch, SORT_QUALITY_PERCENT_SORTED))
+          !ServerHolds(sorted, ch, SORT_QUALITY_PERCENT_SORTED) || !ServerHoldsLastFigures(*set, sorted, ch))
         return false;
     return true;
   }));
@@ -248,13 +327,14 @@
   // sort, so the options had to be set first.
   set->SortSnapshot(rated[0], true);
   float j3 = -1, lRatio = -1;
-  // Null is passed for the two figures not needed here.
+  // Null is passed for the two figures that ServerHoldsLastFigures reads for itself.
   ASSERT_EQ(set->GetLastUnitQualityStats(rated[0], &j3, nullptr, &lRatio, nullptr), 0);
   // The floats are sent unchanged, so the wait can end on exact equality; the earlier zeros do not
   // satisfy it unless the figure itself is 0.
   EXPECT_TRUE(TickUntil([&] {
     return ServerValue(sorted, rated[0], SORT_QUALITY_J3) == j3 &&
-           ServerValue(sorted, rated[0], SORT_QUALITY_LRATIO) == lRatio;
+           ServerValue(sorted, rated[0], SORT_QUALITY_LRATIO) == lRatio &&
+           ServerHoldsLastFigures(*set, sorted, rated[0]);
   }));
   ASSERT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
 }
